`GET /api/store` can only list the newest clips, up to `limit`. To find an older clip, a client has to fetch a long list and look through the titles itself. Let the request carry a `match` parameter with one or more words. The answer then holds the newest clips whose titles contain every word, in any order, ignoring the case of ASCII letters, looking through the newest 1000 clips and returning at most `limit` of them. It should also report, as `matched`, how many clips matched in all. A request whose `match` is missing or blank should be answered as today.

Today `listStore` reads one parameter, `limit`, and passes it straight to `loadNewestItems`. Whatever comes back is encoded, given titles and thumbnail addresses, and sent. Nothing in between chooses among the clips, so the only way to reach an older clip is to raise `limit` and take everything newer along with it. A `match` parameter sent today has no effect at all, because the method never asks for it.

The title is the right thing to search. `listStore` already sets `title` from `displayTitle()` on each clip it returns, so it is the text a person sees in the list. Searching the same string means each hit can be understood from what the answer shows. The title is probably a shortened form of a long clip, so text deep inside such a clip may not be found. I accept that, since a hit with no visible reason would be more confusing.

The main trap is the order of filtering and limiting. If I kept loading `limit` clips and filtered those, a search with a small limit would look only at the newest few and usually return nothing. So a search has to load further back than it answers, and `limit` has to apply to the matches. I load `kLargestClipLimit` clips when there are words to look for, and `limit` clips otherwise.

That constant is the natural bound for a second reason. Its comment ties the list to the search in `thumbnail`, so that a clip the list can show can also be found for its picture. Searching the whole history through `loadItems` would break that promise for matches further back, and it would hold every clip in memory. With the existing bound, a search loads no more clips than a request with `limit=1000` may already load. The comment has to mention `match`, because the number now governs three things.

As an example, take a store whose titles, newest first, are "Lunch at noon", "March invoice" and "Invoice draft". The request `/api/store?match=invoice&limit=1` today sets `limit` to 1, loads one clip and answers with "Lunch at noon", which has nothing to do with the search. With the new lines, `words` holds "invoice", `loaded` is 1000 and all three clips come back from the store. Two of them match, `matches` takes the first, and the answer holds "March invoice" with `matched` equal to 2.

For `match=MARCH+invoice`, `param` decodes the plus sign to a space, and the words become "march" and "invoice". Only "March invoice" contains both, so `matched` is 1. I split the text into words rather than look for it as one phrase, because someone who remembers two words of a clip rarely remembers their order or what stood between them. A word may also match inside a longer one, so "voice" finds "invoice", which suits a list that narrows while someone types.

Case is folded for the letters A to Z only. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so lowering single ASCII bytes cannot damage such a sequence. Other letters have to be given in the case the title has. Full Unicode folding would need tables that the standard library does not offer, which is too much for this list. The split is made at the space character with `std::getline` rather than with `>>`, so the stream's locale has no say in what separates words.

A search box that has just been cleared will probably send an empty `match`. Splitting an empty or blank string gives no words, and no words means no search: `loaded` equals `limit`, the filter is skipped and `matched` is left out of the body. That gives the same answer as leaving the parameter out, so existing clients see no difference. A search that finds nothing is still a success, with an empty `clips` array and `matched` at 0.

The count is there because `limit` can cut a search short without any sign of it. With `matched`, a page can tell that it shows one of two and ask for more. I count through all the loaded clips instead of stopping once `limit` is reached; that costs at most a thousand title comparisons. The filter runs after the block that holds `deviceMutex_`, so other requests do not wait for it. It also runs before encoding, which keeps the pairing of `clips[i]` with `items[i]` and the size check valid for the reduced list.

A test should store clips with known titles and check that a match older than the newest `limit` clips is found, that the order stays newest first, and that `matched` exceeds the number of clips returned when `limit` cuts the list. It should also pin down mixed case, two words in reversed order, a word found nowhere, and a blank `match` giving the plain list without `matched`. The route list in `DeviceServer.h` mentions only `limit=N`, so its description of this route should gain the parameter at a later point.

@@ -42,9 +42,9 @@
 // Thumbnails are small JPEGs; anything near this is not one the store wrote.
 constexpr std::uint64_t kLargestThumbnail = 8 * 1024 * 1024;
 constexpr int kDefaultClipLimit = 100;
-// Bounds both the `limit` of `/api/store` and the search in `thumbnail`, so a clip the list can
-// show can also be found for its picture. The refusal text in `listStore` spells the number out
-// and has to change with it.
+// Bounds the `limit` of `/api/store`, how many clips its `match` looks through, and the search in
+// `thumbnail`, so a clip the list can show can also be found for its picture. The refusal text in
+// `listStore` spells the number out and has to change with it.
 constexpr int kLargestClipLimit = 1000;
 // Pictures copied through the page: the largest photos phones take (48 megapixels) and no more.
 // The check holds a row at a time whatever the size, but its time grows with the pixels, and a
@@ -563,6 +563,38 @@
   response.setContent(out.str(), "application/json");
 }
 
+namespace {
+
+// Lowers the letters A to Z alone. The bytes of longer UTF-8 sequences are all 0x80 or more and
+// pass unchanged.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The words of a search, lowered and split at spaces; none when `text` is empty or blank.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in(asciiLowered(text));
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether every one of `words` (lowered already) is somewhere in `title`, in whatever order.
+bool titleHasWords(std::string_view title, const std::vector<std::string>& words) {
+  const std::string lowered = asciiLowered(title);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 void DeviceServer::listStore(const HttpRequest& request, HttpResponse& response) {
   int limit = kDefaultClipLimit;
   if (const auto given = request.param("limit")) {
@@ -574,6 +606,9 @@
     }
     limit = *asked;
   }
+  const std::vector<std::string> words = searchWords(request.param("match").value_or(""));
+  // In a search `limit` counts the matches, so the clips looked through have to reach further.
+  const int loaded = words.empty() ? limit : kLargestClipLimit;
   const std::string& group = store::appGroupIdentifier();
   std::vector<store::ClipItem> items;
   {
@@ -587,7 +622,18 @@
           store::ClipboardStore::missingContainerMessage(group) + " (run tandrel-device install)");
     }
     items = store::ClipboardStore(environment_, group)
-                .loadNewestItems(static_cast<std::size_t>(limit));
+                .loadNewestItems(static_cast<std::size_t>(loaded));
+  }
+  std::size_t matched = 0;
+  if (!words.empty()) {
+    std::vector<store::ClipItem> matches;
+    // Goes on past `limit` to count the matches that are left out of the answer.
+    for (store::ClipItem& item : items) {
+      if (!titleHasWords(item.displayTitle(), words)) continue;
+      ++matched;
+      if (matches.size() < static_cast<std::size_t>(limit)) matches.push_back(std::move(item));
+    }
+    items = std::move(matches);
   }
   const auto encoded = store::encodeClipItems(items);
   json clips = encoded ? json::parse(*encoded, nullptr, false) : json::array();
@@ -603,7 +649,10 @@
       clips[i]["thumbnailURL"] = "/thumbnails/" + items[i].id.uuidString();
     }
   }
-  answer(response, 200, {{"clips", clips}});
+  json body = {{"clips", clips}};
+  // Only a search has this field; a number above the count of clips says `limit` cut the list.
+  if (!words.empty()) body["matched"] = matched;
+  answer(response, 200, body);
 }
 
 void DeviceServer::thumbnail(const std::string& clipID, HttpResponse& response) {
